A replayed Shenzhen cancel is expected to carry one order's sequence number on its own side and 0 on the other. A damaged cancel with numbers on both sides is applied to the sum of the two, which can take an unrelated order out of the book. One with 0 on both sides passes unnoticed. Keep such cancels out of the book and count them as refused records, stating which case occurred.

szseCancelId adds bid_appl_seq_num and offer_appl_seq_num to the channel in the upper half of the id. That sum is right only when one of the two numbers is 0, and nothing checks this. The '4' case in onMarketMsg passes the sum straight to matcher.cancelOrder, and entryOf does the same for a record that may wait in the backlog. A trade with an unusable price or quantity is refused with a counted reason, so a cancel that does not name exactly one order deserves the same treatment.

Take channel 1 with 5 on the bid side and 7 on the offer side. Today the id is (1 << 32) + 12, so if order 12 rests in the book it is cancelled, although the record names orders 5 and 7. With 0 on both sides the id is 1 << 32, that is, sequence number 0. Such a cancel probably finds no order and leaves no trace, because the matcher does not treat a replayed cancel of an order it never held as an error. With the check, both records leave the book alone and are counted as kNotApplied. A cancel with 5 and 0 still gives (1 << 32) + 5 and goes to the book as before.

I put the test in a small predicate, namesOneOrder, because two paths need the same answer. If only the handler checked, a cancel handled in a batch would be kept as a kCancel entry and applied later with the wrong id. When entryOf returns false, the record does not wait: the waiting records are applied first, and the handler then refuses it. I compare each number with 0 rather than testing its sign, since 0 is the value that means "not this side". Guessing which of two numbers is the right one is no alternative, because the record gives no basis for the choice.

The refusal goes through noteRefused, which counts by kind for the line of the file and does not log every record. The two cases get separate kinds, because numbers on both sides and numbers on neither point to different damage. refuseRecord does not fit, as its reasons are only a missing price and a missing quantity. The handlers keep their refusal texts out of the common path, so I build this one in a lambda marked cold and noinline. That also avoids a new member, which would have to be declared in the header.

A test should rest orders 5, 7 and 12 on one channel, send a cancel with 5 and 7, and check that all three still rest and that one refusal is counted. A second cancel with 0 and 0 should be counted under the other kind, and a cancel with 5 and 0 should still remove order 5. I would run these with batching both on and off, since the two modes must leave the same book and the same counts.

@@ -23,7 +23,14 @@
   return (uint64_t(uint32_t(channel)) << 32) | uint64_t(seq);
 }
 
-// The order a Shenzhen cancel names: its sequence number on its side and 0 on the other.
+// Whether a Shenzhen cancel names one order: a sequence number on one side and 0 on the other. A
+// damaged one with numbers on both sides, or on neither, says nothing of the order it takes off.
+bool namesOneOrder(const msg_szse_tick_tbt& m) {
+  return (m.bid_appl_seq_num != 0) != (m.offer_appl_seq_num != 0);
+}
+
+// The order a Shenzhen cancel names: its sequence number on its side and 0 on the other. Only for
+// a cancel that names one order (namesOneOrder): the sum of two numbers is some other order's.
 uint64_t szseCancelId(const msg_szse_tick_tbt& m) {
   return (uint64_t(m.channel_no) << 32) + uint64_t(m.bid_appl_seq_num) + uint64_t(m.offer_appl_seq_num);
 }
@@ -291,6 +298,7 @@
 bool TickMatching::entryOf(const msg_szse_tick_tbt& m, TapeBacklog::Entry& e) {
   e.time = m.transact_time;
   if (m.exec_type[0] == '4') {
+    if (!namesOneOrder(m)) return false;
     e.kind = TapeBacklog::Entry::kCancel;
     e.id = szseCancelId(m);
     return true;
@@ -581,6 +589,20 @@
                         orderId(m.channel_no, m.offer_appl_seq_num), m.last_price, uint64_t(m.last_qty));
       break;
     case '4': {
+      if (!namesOneOrder(m)) {
+        // Out of the handler's way, as the other refusals are: the texts are built only here.
+        const auto refuseCancel = [this, &m]() __attribute__((cold, noinline)) {
+          const bool both = m.bid_appl_seq_num != 0;
+          const std::string kind =
+              std::string("szse_tick_tbt cancels ('4') naming ") +
+              (both ? "an order in both bid_appl_seq_num and offer_appl_seq_num"
+                    : "no order (0 in both bid_appl_seq_num and offer_appl_seq_num)");
+          noteRefused(kind, "stamped", m.transact_time, numberText("record number", m.appl_seq_num, m.channel_no),
+                      kNotApplied);
+        };
+        refuseCancel();
+        break;
+      }
       matcher.cancelOrder(matcher.home(), m.transact_time, szseCancelId(m), false);
       break;
     }
